When the seven-day reward or the shop closes itself, `CloseUI` ignores two of the caller's options. `bDouble` is replaced by false, so `bUiIsOpen` is not kept set, and `bOpenOther` has no effect, so the window in `OtherOpenUI` is not requested. Other window types pass both options on.

Please make both options count for these two windows as well. The `OtherOpenUI` window should be requested last, after whatever they already open next, including when the shop goes on to `PlayUI`. If `OtherOpenUI` is `None`, nothing extra opens. Closing without options must behave as it does today.

`CloseUI` takes `bDouble` and `bOpenOther`, and for most windows it hands both to `BaseUIAnimation::ReleaseAnimation`. The seven-day reward and the shop never get that far. Each has its own branch that closes the window through `UIManager` at once and returns. Both branches call `manager.CloseUI` with a literal false, and neither looks at `bOpenOther`. A comment in the reward branch even says that the two arguments are not used on these paths.

That is a gap in the contract of `CloseUI`. It is documented as the one way a window closes itself, with `bDouble` keeping `bUiIsOpen` set and `bOpenOther` opening the manager's `OtherOpenUI` afterwards, and no window type is excepted. A caller that sets `OtherOpenUI` and closes the shop with `bOpenOther` gets no error; the next window just fails to appear.

The `bDouble` half is simple, because `UIManager::CloseUI` already has a parameter with the same meaning. Passing the caller's value instead of false is enough. Since `bDouble` defaults to false, a plain `CloseUI()` still reaches the manager with the same arguments as now.

The `bOpenOther` half needs a decision about order. Both branches already open other things after the close: the reward may open `PlayUI` and `HuaShowUI`, and the shop may open `PlayUI`, or the `BuySkillUI` panel and the window stored in `EBuyLiveSale`. I put the caller's window after all of these. The existing requests then keep their present order, and the new one comes at the end, which fits the word "afterwards" in the contract.

The shop makes this less trivial than one extra line at the bottom. When `bAutoPlayGame` is set, its branch opens `PlayUI` and returns, deliberately leaving the two later requests set for another close. An `OtherOpenUI` step at the end of that branch would be skipped in exactly this case. I could repeat the step before the early return, but then two copies would have to stay in agreement. Instead I move the follow-up requests of each window into a file-local function. The early return then ends only the shop's own requests, and `CloseUI` continues to the common last step.

With the follow-ups moved out, the two branches are the same except for the `ResSev7Login` hook, so they become one. A small predicate, `SkipsAnimation`, names the pair. `Start` tests the same two types to decide whether to play the open animation, so it uses the predicate too, and the two places cannot drift apart. The functions live in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

I read `OtherOpenUI` at the start of the branch, before the hook, the close and the follow-up opens run. Any of these may execute code belonging to other windows, and that code could set `OtherOpenUI` for a close of its own. The value that matters is the one in place when this caller asks. I do not reset the field afterwards: `bOpenOther` already decides whether it is used, and clearing it would be a side effect that nobody asks for. If the value is `None`, no open is requested, which is the same test that the shop applies to `EBuyLiveSale`.

Take the shop closed with `bOpenOther` true, `OtherOpenUI` set to `SettingUI` and `bAutoPlayGame` set. At present the manager gets `CloseUI(ChinaShopUI, false)`, then `OpenUI(PlayUI)`, and the function returns, so `SettingUI` is never requested. With the change, the same two calls happen and `OpenUI(SettingUI)` follows. `bopenBuySkillUI1` and `bBuyLiveSale` still keep their values in this case, because the early return inside the shop's function comes before either of them is touched.

Now take the reward closed with `bDouble` true, `bOpenOther` false and `Openplay1` set. Today the manager receives `CloseUI(SignReward7UI, false)`, so the caller's wish to keep `bUiIsOpen` set is lost. Afterwards it receives `CloseUI(SignReward7UI, true)`. In both versions `Openplay1` is then cleared and `PlayUI` is requested, and `bOpenHuaUI` is asked after that. With `bOpenOther` false the captured type is `None`, so no further request is made.

One interaction deserves a check. `UIManager::OpenUI` for a single window goes through a gate, and that gate probably consults `bUiIsOpen`. If it does, a close with `bDouble` may cause the follow-up windows to be refused, and a first follow-up open may cause a second to be refused. I do not bypass the gate here. Keeping the flag set is what `bDouble` asks for, and deciding whether a requested window may open is the manager's job. It is still worth confirming that callers who pass `bDouble` to these two windows expect this.

The rest of the sequence has to stay put. `ResSev7Login` still runs first and only for the reward. The `CLoseSign7` routine still starts on the persistent host before the window is closed, because the window is about to go. The comment about the unused arguments becomes false and has to disappear, and the summary at the top of the file should say that both ways of closing receive the caller's options.

Tests should close each of the two windows with `bDouble` and check that `bUiIsOpen` remains set, and without it to confirm that the result is unchanged. For `bOpenOther`, they should cover a real type in `OtherOpenUI`, `None`, and a real type with the option left off, where nothing extra may open. The shop with `bAutoPlayGame` set needs a case of its own that also checks that the two waiting requests are still set. If the gate admits only one window, that case should observe the order of the requests instead of expecting both windows to be open.

@@ -3,7 +3,8 @@
  * in live_, the list Live searches, and OnDestroy takes it out again. OnUpdate runs only in Ready,
  * a state AsyncOnLoadData reaches after the data is loaded. CloseUI branches on the window type:
  * two types are closed through UIManager at once, while the rest go to ReleaseAnimation, whose
- * routine closes them later. The DataManager flags it reads are requests for what to open next.
+ * routine closes them later. Both ways receive the caller's bDouble and bOpenOther. The
+ * DataManager flags read on the way are requests for what to open next.
  */
 #include "app/BaseUI.h"
 
@@ -14,6 +15,46 @@
 #include "app/UIManager.h"
 #include "data/DataManager.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// The seven-day reward and the shop come and go at once: Start plays no open animation for them
+// and CloseUI no close animation.
+bool SkipsAnimation(EnumUIType type) {
+    return type == EnumUIType::SignReward7UI || type == EnumUIType::ChinaShopUI;
+}
+
+// Opens what has been requested for the time after the seven-day reward.
+void OpenAfterReward(UIManager& manager, DataManager& dm, const UIHooks& hooks) {
+    if (dm.Openplay1) {
+        dm.Openplay1 = false;
+        manager.OpenUI(EnumUIType::PlayUI);
+    }
+    if (hooks.bOpenHuaUI && hooks.bOpenHuaUI()) manager.OpenUI(EnumUIType::HuaShowUI);
+}
+
+// Opens what has been requested for the time after the shop.
+void OpenAfterShop(UIManager& manager, DataManager& dm) {
+    // Returning here leaves the two requests below set, so they wait for a later close.
+    if (dm.bAutoPlayGame) {
+        manager.OpenUI(EnumUIType::PlayUI);
+        return;
+    }
+    if (dm.bopenBuySkillUI1) {
+        dm.bopenBuySkillUI1 = false;
+        UI::Instance().OpenPanel(UIPanelType::BuySkillUI);
+    }
+    if (dm.bBuyLiveSale) {
+        // Cleared even when EBuyLiveSale is None, in which case nothing opens.
+        dm.bBuyLiveSale = false;
+        if (dm.EBuyLiveSale != static_cast<int>(EnumUIType::None)) {
+            manager.OpenUI(static_cast<EnumUIType>(dm.EBuyLiveSale));
+            dm.EBuyLiveSale = static_cast<int>(EnumUIType::None);
+        }
+    }
+}
+
+}  // namespace
 
 int StateChangedEvent::Add(Handler handler) {
     // The entry stores the current id and the return then advances it: the first handler gets 1,
@@ -94,38 +135,20 @@
 
     // The seven-day reward and the shop leave at once, without their animation.
     // Their guard clears on the persistent host: this window is about to go.
-    if (type == EnumUIType::SignReward7UI) {
-        if (hooks.ResSev7Login) hooks.ResSev7Login();
+    if (SkipsAnimation(type)) {
+        // Read first: the hook and the windows opened below may set OtherOpenUI for a close of
+        // their own.
+        const EnumUIType other = bOpenOther ? manager.OtherOpenUI : EnumUIType::None;
+        const bool reward = type == EnumUIType::SignReward7UI;
+        if (reward && hooks.ResSev7Login) hooks.ResSev7Login();
         BaseUIAnimation::Instance().StartCoroutine(CLoseSign7());
-        // On this path and the shop's, the caller's bDouble and bOpenOther are not used.
-        manager.CloseUI(EnumUIType::SignReward7UI, false);
-        if (dm.Openplay1) {
-            dm.Openplay1 = false;
-            manager.OpenUI(EnumUIType::PlayUI);
-        }
-        if (hooks.bOpenHuaUI && hooks.bOpenHuaUI()) manager.OpenUI(EnumUIType::HuaShowUI);
-        return;
-    }
-    if (type == EnumUIType::ChinaShopUI) {
-        BaseUIAnimation::Instance().StartCoroutine(CLoseSign7());
-        manager.CloseUI(EnumUIType::ChinaShopUI, false);
-        // Returning here leaves the two requests below set, so they wait for a later close.
-        if (dm.bAutoPlayGame) {
-            manager.OpenUI(EnumUIType::PlayUI);
-            return;
-        }
-        if (dm.bopenBuySkillUI1) {
-            dm.bopenBuySkillUI1 = false;
-            UI::Instance().OpenPanel(UIPanelType::BuySkillUI);
-        }
-        if (dm.bBuyLiveSale) {
-            // Cleared even when EBuyLiveSale is None, in which case nothing opens.
-            dm.bBuyLiveSale = false;
-            if (dm.EBuyLiveSale != static_cast<int>(EnumUIType::None)) {
-                manager.OpenUI(static_cast<EnumUIType>(dm.EBuyLiveSale));
-                dm.EBuyLiveSale = static_cast<int>(EnumUIType::None);
-            }
-        }
+        manager.CloseUI(type, bDouble);
+        if (reward)
+            OpenAfterReward(manager, dm, hooks);
+        else
+            OpenAfterShop(manager, dm);
+        // The caller's window comes last, after the requests that were already waiting.
+        if (other != EnumUIType::None) manager.OpenUI(other);
         return;
     }
     BaseUIAnimation::ReleaseAnimation(*this, bDouble, bOpenOther);
@@ -147,8 +170,7 @@
 }
 
 void BaseUI::Start() {
-    const EnumUIType type = GetUIType();
-    if (type != EnumUIType::SignReward7UI && type != EnumUIType::ChinaShopUI) BaseUIAnimation::StartAnimation(node());
+    if (!SkipsAnimation(GetUIType())) BaseUIAnimation::StartAnimation(node());
     OnStart();
 }
 
